The update state tests check how state.json is written and read, but they never check whether a work folder counts as idle. That answer decides whether other code may touch the staging and backup folders, so a wrong "idle" during a half-finished update would do harm without any test failing.

Please cover updateWorkIdle for the records these tests already create: readable, rejected, missing, and a folder sitting where the file belongs. Please also pin down which phase texts mean idle, including different letter case, surrounding blanks, an empty phase and an unknown word. Existing checks should stay as they are.

The cases here check state.json in both directions: what writeUpdateState puts there and what readUpdateState makes of it. The same header also declares updateWorkIdle and phaseMeansIdle, which answer a different question, namely whether an update is under way or stopped midway. None of the cases asks that question, so a regression in the answer would pass unnoticed.

The contract is strict. A work folder is idle only when it holds no state.json at all, or when the record can be read and its phase means idle. Everything else counts as busy, including a record that the updater cannot read. The two kinds of mistake are not equally bad: a wrong "busy" probably only delays some cleanup, while a wrong "idle" could let other code interfere with the folders of an interrupted update. The busy outcomes therefore deserve the most attention.

The easiest mistake to make in such a function is to equate "the read failed" with "there is no update". ReadingTable already has the inputs that expose it. For the text "[]", readUpdateState returns false and the error is "更新状态文件无效", and today the row checks nothing more. With an idle column, the same row also expects updateWorkIdle to return false. The cut-off "{" and the list given as phase get the same expectation.

The opposite mistake is to equate "the read succeeded" with "idle". The row with {"phase":5} is useful here, because the read succeeds, the phase becomes "5" and there are no operations. The present checks are satisfied by that. The extended row also expects false from updateWorkIdle, since "5" is not a phase that means idle. The row with "applying" expects false too, whereas the two "done" rows and the empty object, whose phase reads as "idle", expect true.

I prefer a column in that table to a second table of JSON texts. The inputs are already chosen for the differences that matter, and a separate copy could drift away from them. The column has to be compared in every row, including those where ok is false, so the comparison belongs right after the readUpdateState check and outside the branch on c.ok. The call takes only the work folder, so it does not disturb s or error, which the following checks use.

The end of ReadingTable needs its own check. Once state.json is unlinked, readUpdateState returns false with the "打开文件失败：" message, yet the folder is idle because there is no record in it. Expecting true there, shortly after rows whose failed reads expect false, shows that a failed read alone does not settle the answer.

Two other cases already produce folders worth asking about. In WrittenAndReadBack the record comes from writeUpdateState itself and holds the phase "applying" with two operations, so it is a well-formed record of a running update and has to be busy. In FailedMoveIsReportedAndOldStateStays a folder occupies the name state.json. That name exists but holds no readable record, so it must not pass for a missing file. The check fits after the one on the inner file, when the failed write is over and the folder is known to be intact.

The phase texts themselves need a table of their own. The header says that a phase is trimmed and lower-cased, and that empty, "idle", "done" and "rolledback" mean idle. So "Rolledback" and " done " expect true, while "applying", "failed" and an unknown word such as "paused" expect false. I also include "Applying", which becomes "applying" when lower-cased and so stays busy. Each row asks phaseMeansIdle directly, then writes the phase with writeUpdateState and asks updateWorkIdle. That second step pins down that the folder's answer follows the phase's answer after a trip through the file. The write is an ASSERT_TRUE, because after a failed write the next check would judge the previous row's record.

I leave out a few situations on purpose. A state.json without read permission would behave differently when the tests run as root, so such a check would not be dependable. A work folder that does not exist is not settled clearly enough by the header's wording for me to fix an expectation. In the new phase table I also do not compare the phase text after reading it back, because the question there is only whether the folder is idle.

Nothing in the program has to change for this, and the expectations follow from the documented contract. The present checks keep their inputs and expected values, and the table rows only gain a last field. The comment above the rows should say which of them count as idle, and the description at the top of the file should mention the idle question, so that a reader knows these cases cover it as well.

@@ -3,7 +3,9 @@
  * directions fail. The cases share a "work" folder made in the temporary environment:
  * writeUpdateState fills state.json there by way of a temporary file, and readUpdateState parses
  * it into an UpdateState. Hand-written JSON pins down what the reader tolerates and what it
- * rejects. The last case covers the folder names derived from the same work folder.
+ * rejects. The same records also show when updateWorkIdle takes the work folder as idle, and
+ * phaseMeansIdle is checked on the phase texts alone. The last case covers the folder names
+ * derived from the same work folder.
  */
 #include "shared/update/settings/UpdateState.h"
 
@@ -60,6 +62,8 @@
     EXPECT_EQ(back.ops[1].op, "create");
     EXPECT_EQ(back.ops[1].path, "新/b");
     EXPECT_EQ(back.ops[1].backup, "");
+    // A record that reads well is not enough: its phase says that the update is under way.
+    EXPECT_FALSE(updateWorkIdle(work()));
 
     // An empty list is still written, as [], and not left out.
     state.ops.clear();
@@ -87,6 +91,8 @@
     // the path in the message is left open.
     EXPECT_EQ(error.rfind("创建文件失败：" + stateFile, 0), 0u) << error;
     EXPECT_EQ(dvtest::readFile(stateFile + "/inside"), "x");
+    // The name is taken but holds no readable record, which must not pass for a missing file.
+    EXPECT_FALSE(updateWorkIdle(work()));
     // The temporary file of the failed write is gone.
     for (const auto &entry : std::filesystem::directory_iterator(work()))
         EXPECT_EQ(entry.path().filename().string().find("state.json.tmp"), std::string::npos) << entry.path();
@@ -107,18 +113,20 @@
         bool ok;
         const char *phase;
         std::size_t ops;
+        bool idle; // what updateWorkIdle answers, compared in every row
     };
     // A missing phase reads as "idle", a number becomes its text, and an ops that is an object
     // counts as no operations. An array at the top, cut-off JSON and a list as phase are rejected.
+    // A rejected record never counts as idle, and neither does a phase that is no known word.
     const Case cases[] = {
-        {R"({"phase":"done"})", true, "done", 0},
-        {R"({})", true, "idle", 0},
-        {R"({"phase":"done","ops":{"a":1}})", true, "done", 0},
-        {R"({"phase":"applying","ops":[{"op":"create","path":"a"}]})", true, "applying", 1},
-        {R"({"phase":5})", true, "5", 0},
-        {"[]", false, "", 0},
-        {"{", false, "", 0},
-        {R"({"phase":["x"]})", false, "", 0},
+        {R"({"phase":"done"})", true, "done", 0, true},
+        {R"({})", true, "idle", 0, true},
+        {R"({"phase":"done","ops":{"a":1}})", true, "done", 0, true},
+        {R"({"phase":"applying","ops":[{"op":"create","path":"a"}]})", true, "applying", 1, false},
+        {R"({"phase":5})", true, "5", 0, false},
+        {"[]", false, "", 0, false},
+        {"{", false, "", 0, false},
+        {R"({"phase":["x"]})", false, "", 0, false},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(dvtest::writeFile(work() + "/state.json", c.text));
@@ -127,6 +135,7 @@
         UpdateState s;
         std::string error;
         EXPECT_EQ(readUpdateState(work(), s, error), c.ok) << c.text;
+        EXPECT_EQ(updateWorkIdle(work()), c.idle) << c.text;
         if (c.ok) {
             EXPECT_EQ(s.phase, c.phase) << c.text;
             EXPECT_EQ(s.ops.size(), c.ops) << c.text;
@@ -142,6 +151,39 @@
     std::string error;
     EXPECT_FALSE(readUpdateState(work(), s, error));
     EXPECT_EQ(error, "打开文件失败：" + work() + "/state.json");
+    // Unlike a bad record, a missing one means that no update is under way.
+    EXPECT_TRUE(updateWorkIdle(work()));
+}
+
+TEST_F(UpdateStateTest, PhasesThatMeanIdle)
+{
+    struct Case {
+        const char *phase;
+        bool idle;
+    };
+    // Letter case and blanks around the word do not matter. An empty phase means idle, but a word
+    // that is not known does not.
+    const Case cases[] = {
+        {"", true},
+        {"idle", true},
+        {"done", true},
+        {" done ", true},
+        {"rolledback", true},
+        {"Rolledback", true},
+        {"applying", false},
+        {"Applying", false},
+        {"failed", false},
+        {"paused", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(phaseMeansIdle(c.phase), c.idle) << "phase: [" << c.phase << "]";
+        // The folder gives the same answer once the phase has gone through state.json.
+        UpdateState state;
+        state.phase = c.phase;
+        std::string error;
+        ASSERT_TRUE(writeUpdateState(work(), state, error)) << error;
+        EXPECT_EQ(updateWorkIdle(work()), c.idle) << "phase: [" << c.phase << "]";
+    }
 }
 
 TEST_F(UpdateStateTest, WorkFolders)
